The thermometer tests look at warming far more than at cooling. The checks that read the relaxation at a fixed time, the one-tick lag of the column and the spin buttons mostly raise the temperature, so a fault that shows only on the way down could go unnoticed.

Please cover lowering as well: stepping the spin buttons down, also from a fractional setting, and outwards at 0 and 100 °C; the chamber and its column cooling from 20 °C to 0 °C; the column's lag; a cooling interrupted by a warmer setting; and the droplet speed after cooling. Existing checks must stay as strict as they are.

The temperature column has two directions, but the checks I am looking at favour one. The spin button checks go from 294 K to 373 K, the relaxation check reads the climb from 293 K towards 313 K after ten seconds, and the lag check jumps from the column for 20 °C to the one for 100 °C. The droplet speeds run through 0, 20 and 100 °C in rising order. The only fall that is followed closely is the turn from 40 to 10 °C in the mid-relaxation test.

That matters because students lower the temperature as readily as they raise it, and the two directions can fail separately. A sign slip, a clamp at the wrong end or a column that grows but does not shrink would pass most of the present checks. I want the downward half pinned with the same precision, without touching the program.

For the spin buttons I write a small table: a typed start, one step, then the text, the set temperature and the position. Starting from "21", a step down gives "20.00" and 293 K. Starting from "10", it gives " 9.00", which also pins the leading blank that appears once the value drops below ten.

The start "35.5" is the interesting one. The spin buttons hold whole degrees, and the session's contract is that a step starts from the whole number in the field if there is one, otherwise from the buttons' own position. The field shows a fraction there, so the step starts from 35 and should end at 34, which is "34.00" and 307 K. Rounding to 36 first would give 35, so this case separates cutting off from rounding.

The ends of the range need care. A step down from "0" must leave " 0.00" and 273 K, and a step up from "100" must leave "100.00" and 373 K. I choose starts that sit exactly on the limits. A start such as 0.5 would raise the question of whether a clamped step that does not move the position still rewrites the field, and nothing I rely on settles that, so I leave it out.

For the relaxation I add a cooling test next to the warming one instead of folding both into one loop. The warming test already documents its arithmetic for 305.64 K and top 285, and each test begins from a fresh chamber. Running both directions from 20 °C inside one test would mean resetting the chamber by hand between them, which adds state handling that has nothing to do with the question.

The cooling test sets 0 °C and reads the chamber after 5, 10, 20 and 40 seconds. At 10 seconds the remaining distance is 20 × e^-1, about 7.36 degrees, so the chamber is near 280.36 K. Three pixels per degree give 22.07, which truncates to 22, and the column top is 382 − 22 = 360. At 40 seconds about 0.37 degrees remain, that is one pixel and a top of 381.

The column is drawn from the temperature of the previous tick, so I have to make sure that the truncation does not change between the two readings. At 10 seconds the previous tick is about 0.007 degrees warmer, which gives 22.09 pixels instead of 22.07 and still truncates to 22. The other three points, 346, 374 and 381, also keep the same whole pixel for both temperatures. The expected tops therefore do not hang on a rounding accident.

The expected temperatures come from one helper in the fixture, which computes the exponential from a start, a target and the seconds elapsed. I write the 10 s time constant into it as a number, although the model exposes ThermalTau. Using the model's constant would make the check follow any change of that constant, whereas the warming test's name promises ten seconds. I keep the tolerance of 1e-6 that the mid-relaxation test already uses for the same law, which is much tighter than the 1e-2 of the warming check.

The lag test can go on from where it ends. The chamber is settled at 373 K and the column has just reached 82. Setting both AmbientTemp and PrevTemp to 273 puts the chamber at 0 °C at once, so one tick gives exactly 273 K in CurTemp while the top must still read 82. The tick after that must bring the top to 382 and leave a height of 2. This shows that the column really shrinks back to its stub, and does so one tick late, just as it grows.

The mid-relaxation test checks one turn: 40 °C is being approached, 10 °C is set, and the chamber falls from its current temperature. I turn its body into a loop over two turns, 10 and then 35 °C. After the first three seconds the chamber is at about 298.18 K, and after the fall it is at about 294.25 K. The second setting therefore interrupts a cooling with a warmer target, which is the case missing today.

None of the existing checks in that test may weaken. The pair of assertions that the new temperature is below the last one, and above the last one minus 0.05, becomes a single signed movement that must be greater than 0 and less than 0.05. For the falling turn, with direction −1, this asks for the same thing as before. The largest step in the second turn is about 0.014 K, since the distance to 308 K starts near 13.75 K, so the bound fits there too. PrevTemp, AmbientTemp, TempRefTime and the absence of a jump are checked at both turns, and the guard that the chamber has passed 297 K stays in front of the loop.

For the droplet I extend the table after 100 °C with 50 °C and then 0 °C again. The value for 50 °C follows from the model's laws: at 323 K the viscosity is about 1.98850e-5 Pa·s and the air density about 1.0928 kg/m³, which gives −9.5258e-5 m/s for the 1 µm droplet. The same calculation reproduces the three speeds already in the table, so I trust it within the 1e-8 tolerance. The second 0 °C entry must repeat −1.0861e-4, which shows that the speed depends on the temperature and not on the way it was reached. The cost is two more long settling runs, which I accept.

What these cases should pin down is that down is as exact as up: the text and position after a step, the curve at several times, the column's pixel and its delay, a turn in either direction, and the speed after cooling. They rest on public members the suite already uses, so only test code is involved.

@@ -28,6 +28,12 @@
     }
 
     QRect Column() const { return form->Thermometer()->Shape2->geometry(); }
+
+    // The temperature a chamber has reached `seconds` after it left `from` for `to`, both in
+    // kelvin. The 10 s time constant is written out, so that the model's own is checked by it.
+    static double Relaxed(double from, double to, double seconds) {
+        return to + (from - to) * std::exp(-seconds / 10.0);
+    }
 
     // These are simulation steps run directly, with no event loop.
     static void Ticks(int n) {
@@ -210,6 +216,29 @@
     EXPECT_EQ(Data::AmbientTemp, 373.0);
 }
 
+TEST_F(ThermometerTest, SpinButtonsStepDownAndStopAtTheEndsOfTheRange) {
+    struct Case {
+        const char* typed;
+        int direction;
+        const char* shown;
+        int celsius; // also the position the spin buttons end at
+    };
+    // The fraction is cut off before the step, so 35.5 goes down to 34. At 0 and at 100 °C a step
+    // outwards leaves the setting where it is.
+    const Case cases[] = {
+        {"21", -1, "20.00", 20}, {"35.5", -1, "34.00", 34}, {"10", -1, " 9.00", 9},
+        {"1", -1, " 0.00", 0},   {"0", -1, " 0.00", 0},     {"100", 1, "100.00", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        form->Thermometer()->Edit2->setText(c.typed);
+        form->Thermometer()->UpDown2->Step(c.direction);
+        EXPECT_EQ(form->Thermometer()->Edit2->text(), c.shown);
+        EXPECT_EQ(Data::AmbientTemp, c.celsius + 273.0);
+        EXPECT_EQ(form->Thermometer()->UpDown2->Position(), c.celsius);
+    }
+}
+
 TEST_F(ThermometerTest, FirstEditSwitchesTheDecimalSeparatorForTheReadouts) {
     form->Microscope()->ScrollBar1->setValue(0);
     // Before any temperature edit, the readouts use a comma as the separator.
@@ -236,6 +265,26 @@
     EXPECT_NEAR(Data::CurTemp, 305.64, 1e-2); // 1 - 1/e of the way from 20 °C to 40 °C
     EXPECT_EQ(Column().top(), 285);
     EXPECT_EQ(Column().top() + Column().height(), ColumnBottom);
+}
+
+TEST_F(ThermometerTest, ChamberCoolsAlongTheSameCurve) {
+    struct Case {
+        int seconds; // since the new setting
+        int top;
+    };
+    // From 20 °C the chamber falls to 12.13, 7.36, 2.71 and 0.37 °C; at 3 px per degree,
+    // truncated, the column stands 36, 22, 8 and 1 px above 382.
+    const Case cases[] = {{5, 346}, {10, 360}, {20, 374}, {40, 381}};
+    form->Thermometer()->Edit2->setText("0");
+    EXPECT_EQ(Data::AmbientTemp, 273.0);
+    int elapsed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Ticks((c.seconds - elapsed) * 100);
+        elapsed = c.seconds;
+        EXPECT_NEAR(Data::CurTemp, Relaxed(293, 273, c.seconds), 1e-6);
+        EXPECT_EQ(Column().top(), c.top);
+    }
 }
 
 TEST_F(ThermometerTest, ColumnShowsTheTemperatureOfThePreviousTick) {
@@ -251,37 +300,58 @@
     EXPECT_EQ(Column().top(), 322); // drawn in the first sub-step, before the temperature update
     Ticks(1);
     EXPECT_EQ(Column().top(), 82);
+    // Settled at 0 °C instead, the column falls back to its stub, again one tick late.
+    Data::AmbientTemp = Data::PrevTemp = 273;
+    Ticks(1);
+    EXPECT_EQ(Data::CurTemp, 273.0);
+    EXPECT_EQ(Column().top(), 82);
+    Ticks(1);
+    EXPECT_EQ(Column().top(), 382);
+    EXPECT_EQ(Column().height(), 2);
 }
 
 TEST_F(ThermometerTest, NewSettingInMidRelaxationStartsFromTheCurrentTemperature) {
     form->Thermometer()->Edit2->setText("40");
     Ticks(300);
-    const double current = Data::CurTemp;
-    ASSERT_GT(current, 297.0);
-    form->Thermometer()->Edit2->setText("10");
-    // The new curve starts at the current temperature and the current time, so the air temperature
-    // does not jump.
-    EXPECT_EQ(Data::PrevTemp, current);
-    EXPECT_EQ(Data::AmbientTemp, 283.0);
-    EXPECT_EQ(Data::TempRefTime, Data::SimTime);
-    EXPECT_NEAR(Data::AirTemperatureAt(Data::SimTime), current, 1e-9);
-    double last = current;
-    for (int i = 1; i <= 300; ++i) {
-        Data::SimulationTick();
-        ASSERT_LT(Data::CurTemp, last) << "tick " << i; // now falling towards 283 K
-        ASSERT_GT(Data::CurTemp, last - 0.05) << "tick " << i;
-        last = Data::CurTemp;
-    }
-    // 300 ticks are 3 s, or 0.3 time constants, so the remaining distance to 283 K shrinks by a
-    // factor of e^-0.3.
-    EXPECT_NEAR(Data::CurTemp, 283 + (current - 283) * std::exp(-0.3), 1e-6);
+    ASSERT_GT(Data::CurTemp, 297.0);
+    struct Turn {
+        const char* typed;
+        double ambient; // K
+        int direction;  // of the chamber's temperature: +1 rising, -1 falling
+    };
+    // The first turn interrupts the warming towards 40 °C, the second the cooling towards 10 °C.
+    const Turn turns[] = {{"10", 283, -1}, {"35", 308, 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.typed);
+        const double current = Data::CurTemp;
+        form->Thermometer()->Edit2->setText(turn.typed);
+        // The new curve starts at the current temperature and the current time, so the air
+        // temperature does not jump.
+        EXPECT_EQ(Data::PrevTemp, current);
+        EXPECT_EQ(Data::AmbientTemp, turn.ambient);
+        EXPECT_EQ(Data::TempRefTime, Data::SimTime);
+        EXPECT_NEAR(Data::AirTemperatureAt(Data::SimTime), current, 1e-9);
+        double last = current;
+        for (int i = 1; i <= 300; ++i) {
+            Data::SimulationTick();
+            const double moved = (Data::CurTemp - last) * turn.direction;
+            ASSERT_GT(moved, 0.0) << "tick " << i; // towards the new setting
+            ASSERT_LT(moved, 0.05) << "tick " << i;
+            last = Data::CurTemp;
+        }
+        // 300 ticks are 3 s, or 0.3 time constants, so the remaining distance to the new setting
+        // shrinks by a factor of e^-0.3.
+        EXPECT_NEAR(Data::CurTemp, Relaxed(current, turn.ambient, 3), 1e-6);
+    }
 }
 
 TEST_F(ThermometerTest, DropletSpeedFollowsTheSetTemperature) {
     // An uncharged 1 µm droplet's speed in m/s: warmer air is more viscous and a little lighter,
     // so the droplet rises more slowly.
     const std::pair<const char*, double> celsiusAndSpeed[] = {
-        {"0", -1.0861e-4}, {"20", -1.0270e-4}, {"100", -8.5532e-5}};
+        {"0", -1.0861e-4},  {"20", -1.0270e-4}, {"100", -8.5532e-5},
+        // Cooled again: the speed depends on the temperature, not on the way it was reached.
+        {"50", -9.5258e-5}, {"0", -1.0861e-4}};
     Data::TDroplet& d = Data::Drops[1];
     for (const auto& [celsius, speed] : celsiusAndSpeed) {
         SCOPED_TRACE(celsius);
